The parser tests barely cover which identifier an application gets. Please also cover a window class set in an action group, one on an entry with NoDisplay, one paired with an otherwise empty file id, and a file in a subfolder. A wrong identifier would stop the frontmost application from being matched.

The identifier from `DesktopEntry::parse` has to equal what the frontmost-application port reports, and the header promises `StartupWMClass` first, then the desktop-file id without `.desktop`. The `firefox-esr` case pins the simple form of that rule, and the test for the id `.desktop` pins the refusal when no class is present. What happens when a window class meets another group, `NoDisplay` or an empty id is not settled by those checks, and neither is an identifier derived from a subfolder path.

Two of these situations differ only in the entry text, so they fit in the table beside the `firefox-esr` case. A `StartupWMClass=notes-new` under `[Desktop Action new]` has to leave the identifier at `org.gnome.Terminal`. A helper with `StartupWMClass=helper-window` and `NoDisplay=true` has to keep that class as its identifier and have `listed` false. A helper's window can still be in front, so its identifier matters even though choosers leave it out.

The other two depend on the file id, so I write them as separate tests instead of giving every table row an extra field. With the id `.desktop`, the present check expects `std::nullopt` for an entry named X. The same entry with `StartupWMClass=tool-window` should give a record identified as `tool-window`. This guards against a parser that rejects the empty id before it looks at the class. For the subfolder I pass the result of `fileId("tools/editor.desktop")` straight to `parse` and expect `tools-editor`, which checks that the two functions fit together and that only the suffix is dropped.

I leave out an empty `StartupWMClass=` value, because the header does not say whether it counts as a class, and a test should not decide that on its own. The expected records in the separate tests are named constants, since the commas of a braced initializer would split the arguments of `EXPECT_EQ`. All the expectations follow from the header's contract, so the parser itself should need no change.

@@ -35,6 +35,12 @@
         {"StartupWMClass wins over the file id",
          "[Desktop Entry]\nType=Application\nName=Firefox\nStartupWMClass=firefox-esr\n",
          InstalledApplication{"firefox-esr", "Firefox", "", true}},
+        {"the StartupWMClass of an action does not count",
+         "[Desktop Entry]\nType=Application\nName=Notes\n[Desktop Action new]\nStartupWMClass=notes-new\n",
+         InstalledApplication{"org.gnome.Terminal", "Notes", "", true}},
+        {"StartupWMClass also names an entry that choosers leave out",
+         "[Desktop Entry]\nType=Application\nName=Helper\nNoDisplay=true\nStartupWMClass=helper-window\n",
+         InstalledApplication{"helper-window", "Helper", "", false}},
         {"Korean names first: ko_KR, then ko",
          "[Desktop Entry]\nName=Files\nName[ko]=파일\nName[ko_KR]=파일 관리자\nType=Application\n",
          InstalledApplication{"org.gnome.Terminal", "파일 관리자", "", true}},
@@ -75,5 +81,21 @@
     EXPECT_EQ(DesktopEntry::parse("[Desktop Entry]\nType=Application\nName=X\n", ".desktop"), std::nullopt);
 }
 
+// The same id does no harm once the entry has a window class.
+TEST(DesktopEntry, AWindowClassStandsInForAnEmptyId) {
+    const InstalledApplication tool{"tool-window", "X", "", true};
+    EXPECT_EQ(DesktopEntry::parse("[Desktop Entry]\nType=Application\nName=X\nStartupWMClass=tool-window\n",
+                                  ".desktop"),
+              tool);
+}
+
+// Only the suffix is taken off; the subfolder that fileId put in front remains.
+TEST(DesktopEntry, TheSubfolderStaysInTheIdentifier) {
+    const InstalledApplication editor{"tools-editor", "Editor", "", true};
+    EXPECT_EQ(DesktopEntry::parse("[Desktop Entry]\nType=Application\nName=Editor\n",
+                                  DesktopEntry::fileId("tools/editor.desktop")),
+              editor);
+}
+
 } // namespace
 } // namespace wordlark
